Calculate refuses a linear scale whose interval is not greater than 0 with a clear message, but other unusable scale settings pass without a word. Zero or negative bins per decade, or a zero or negative measured size on a log scale, yield a meaningless limit count, and a negative custom bin size goes into the table as typed. The user should get an error for each of these that says what is wrong and, for a custom bin, which one it is. A very large number of bins per decade should be cut down with the usual warning. Usable settings must give the same tables as today.

`generateLimits` already has a way to tell the user that a scale cannot be made: `ScaleOutcome` carries a `Status`, and Calculate stops with its message when it is not ok. The linear scale uses it for an interval that is not positive, and the custom scale uses it for an empty list. The two log scales never set it, and the custom scale looks at how many bins were typed but not at their values.

The log case is the worst, because the arithmetic has no meaning for some inputs. `logScale` divides by `k`, takes the logarithm of `largest` and of `smallest / 0.999`, and casts the rounded step count straight to `int`. With `binsPerDecade` 0, `top` is 0 divided by 0, which is NaN, and casting NaN to `int` is undefined behaviour. With a smallest size of 0, the logarithm is minus infinity, so the step count is infinite and the cast is undefined again.

A negative setting is quieter but no better. Take `binsPerDecade` -5 with sizes from 0.001 to 60. `top` starts at 1.6, and because 60 is above that limit it moves by 1 / -5 to 1.4. `bottom` is -2.8, and the difference of 4.2 times -5 gives -21 steps, so `limits` is -20. That is below `MaxLimits`, so `capCount` leaves it alone, `limitCount` becomes -20, the loop that fills the limits does not run, and the outcome says everything is fine. With the check in place, the same input returns an error reading "The number of bins per decade must be greater than 0", and the table is not touched.

I put the bins check in the `Log10` case of `generateLimits` and not in `logScale`. The setting is called bins per decade only there; the Log 2 scale gets its `k` from `log2StepsPerDoubling`, which picks from fixed positive step counts, so a message about decades would be wrong for it. The check on the sizes goes at the top of `logScale`, because both bases need a logarithm of both sizes. I write it as `!(largest > 0) || !(smallest > 0)`, so that NaN is refused as well, in the same manner as the existing `!(delta > 0)`.

There is also the opposite extreme. `linearScale` limits its step count to 1e6 before the cast, since `capCount` cuts the number down afterwards anyway. `logScale` has no such bound. One billion bins per decade over 0.001 to 60 makes roughly 4.8 billion steps, which does not fit an `int`. This is not a setting to refuse: it only asks for too many bins, and the program already has an answer for that. If both scales get their limit count from one small function that applies the bound, the log scale arrives at 1000001 limits, `capCount` reduces them to `MaxGeneratedIntervals`, and `capped` is set. For the linear scale the result is the same as now, because the bound and the added 1 are the same.

For the custom scale, consider the typed list 20, 10, -5. Today `count` is 3 and `limits` is 4, nothing is capped, and the negative value is stored as a limit with an ok status. `midSizes` then probably takes the logarithm of a ratio with a negative value in it, which gives NaN. Later the correction runs `checkDescendingOrder`, and I expect it to refuse the table, because the limit after the last one is hardly below -5. The user would then be asked to enter the data in descending order although the list is in descending order. With the new check the answer is "Custom bin size 3 must not be negative".

I name the position in that message because a custom list can hold dozens of entries, and a minus sign is easy to miss. Zero stays allowed: the table has a rule for a zero lower limit, so a list that ends in 0 is a legitimate way to type the bins. I do not check the order here either, since `checkDescendingOrder` does that with its own text, and two places reporting one condition would only drift apart.

The cut needs some care. When the list is too long, `capCount` lowers `limits`, and the typed bins beyond that number do not bound any of the table's intervals. Refusing a list for a negative value there would stop a calculation that goes ahead today. I therefore look only at the first `std::min(count, limits)` bins. For a short list that is `count`, so every typed bin is covered; for a long one it is the number of limits that are kept.

The check also runs before the typed values are written, so a refused custom list leaves the table's limits as they were. An empty list still gives `msg::NoCustomBins`, with `capped` false as now, because a limit count of 1 is never cut.

The alternative is to quietly repair bad settings, for instance by taking the default of 5 for a zero `binsPerDecade` or by skipping negative bins. I reject that, because the results would then rest on a scale the user did not choose. Repeating the three-line error block at each new place is the other option, but a small helper that builds a refused outcome is shorter, and the two existing refusals can use it with their texts unchanged. The new texts belong next to the code that reports them, since nothing else needs them so far; `core::msg` can take them over if another part of the program ever does.

Callers see no change in signature. `app/calculation.cpp` receives the outcome as before, and I assume it treats any status that is not ok alike, as it must already do for the linear interval; that is worth a quick check. The benchmark with sizes 60 and 0.001 passes positive sizes, so the new size check does not affect it.

Tests should pin down bins per decade of 0 and -5, a smallest size of 0 on both log scales, and the list 20, 10, -5 with its position in the message. One test should ask for a billion bins per decade and expect `capped` with an ok status. Two more guard against refusing too much: a custom list ending in 0 must still be accepted, and so must an overlong list whose only negative bin lies beyond the cut.

@@ -1,6 +1,9 @@
 #include "core/size_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/number_text.hpp"
@@ -11,6 +14,37 @@
 
 constexpr double Ln10 = 2.302585;  // the scale constants as the limits have always been made
 constexpr double Ln2 = 0.693147;
+
+// More steps than this are cut down to it before the count becomes an int; capCount cuts the
+// limits further anyway.
+constexpr double MaxSteps = 1e6;
+
+// Texts for scale settings that are found unusable here.
+constexpr const char* BinsPerDecadeNotPositive = "The number of bins per decade must be greater than 0";
+constexpr const char* LogSizesNotPositive = "A logarithmic size scale needs sizes greater than 0";
+
+std::string customBinNegative(int bin) {
+  return "Custom bin size " + std::to_string(bin) + " must not be negative";
+}
+
+// The outcome of a scale that cannot be made.
+ScaleOutcome refused(std::string message) {
+  ScaleOutcome outcome;
+  outcome.status = Status::error(std::move(message));
+  return outcome;
+}
+
+// The number of limits around a whole number of steps: one more than the steps.
+int limitsForSteps(double steps) {
+  return static_cast<int>(std::min(steps, MaxSteps)) + 1;
+}
+
+// The number of the first negative bin among the first count typed ones, or 0 when there is none.
+int firstNegativeBin(const std::vector<double>& typed, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (typed[static_cast<size_t>(k - 1)] < 0) return k;
+  return 0;
+}
 
 bool capCount(int& limitCount) {
   if (limitCount < MaxLimits) return false;
@@ -34,6 +68,8 @@
 }
 
 ScaleOutcome logScale(double k, double lnBase, double largest, double smallest, IntervalTable& table) {
+  // A size of zero or less has no logarithm, so no limits can be placed around it.
+  if (!(largest > 0) || !(smallest > 0)) return refused(LogSizesNotPositive);
   ScaleOutcome outcome;
   auto logBase = [lnBase](double v) { return lnBase == Ln10 ? std::log10(v) : std::log2(v); };
   double top = std::ceil(k * logBase(largest)) / k;
@@ -41,7 +77,7 @@
   // A largest size on (or just above) the top limit would be counted nowhere:
   // the scale reaches one step higher instead.
   if (largest >= std::exp(top * lnBase)) top += 1 / k;
-  int limits = static_cast<int>(roundHalfEven((top - bottom) * k)) + 1;
+  int limits = limitsForSteps(roundHalfEven((top - bottom) * k));
   outcome.capped = capCount(limits);
   table.limitCount = limits;
   for (int i = 1; i <= limits; ++i) table.limit(i) = std::exp((top - (i - 1) / k) * lnBase);
@@ -50,14 +86,9 @@
 }
 
 ScaleOutcome linearScale(double delta, double largest, IntervalTable& table) {
+  if (!(delta > 0)) return refused(msg::LinearIntervalNotPositive);
   ScaleOutcome outcome;
-  if (!(delta > 0)) {
-    outcome.status = Status::error(msg::LinearIntervalNotPositive);
-    return outcome;
-  }
-  double steps = std::ceil(largest / delta);
-  if (steps > 1e6) steps = 1e6;  // capped below anyway
-  int limits = static_cast<int>(steps) + 1;
+  int limits = limitsForSteps(std::ceil(largest / delta));
   // The largest size on the top limit would be counted nowhere: one more interval.
   if (largest >= (limits - 1) * delta) ++limits;
   outcome.capped = capCount(limits);
@@ -70,13 +101,13 @@
 ScaleOutcome customScale(const std::vector<double>& typed, IntervalTable& table) {
   ScaleOutcome outcome;
   int count = static_cast<int>(std::min<size_t>(typed.size(), IntervalTable::Capacity));
+  int limits = count + 1;
+  if (limits == 1) return refused(msg::NoCustomBins);
+  outcome.capped = capCount(limits);
+  // Bins beyond the cut bound no interval of the table, so a negative one there is let pass.
+  int negativeBin = firstNegativeBin(typed, std::min(count, limits));
+  if (negativeBin != 0) return refused(customBinNegative(negativeBin));
   for (int k = 1; k <= count; ++k) table.limit(k) = typed[static_cast<size_t>(k - 1)];
-  int limits = count + 1;
-  outcome.capped = capCount(limits);
-  if (limits == 1) {
-    outcome.status = Status::error(msg::NoCustomBins);
-    return outcome;
-  }
   table.limitCount = limits;
   midSizes(table);
   return outcome;
@@ -99,6 +130,7 @@
 ScaleOutcome generateLimits(const SizeScale& scale, double largest, double smallest, IntervalTable& table) {
   switch (scale.kind) {
     case SizeScaleKind::Log10:
+      if (scale.binsPerDecade <= 0) return refused(BinsPerDecadeNotPositive);
       return logScale(scale.binsPerDecade, Ln10, largest, smallest, table);
     case SizeScaleKind::Log2:
       return logScale(log2StepsPerDoubling(scale.log2Item), Ln2, largest, smallest, table);
